Compaction sends all the older messages to the model in a single summary request, however long they are. When they exceed the model's context window together, as can happen after a context overflow or a switch to a smaller model, that request is likely to be refused and the session stays too long to continue. Compaction should still work then, even if it takes several requests. The result should be one summary that covers the whole older part and lists its files. If a request fails, nothing is recorded. Older messages that comfortably fit should still take one request.

Both summary functions do the same thing at the end. summarize_auto_compaction passes planned.plan.older to summarize_messages, and summarize_compaction passes plan.older, in each case as one list and with one output budget. Neither compares the size of that list with model.context_window. The budget limits only what the model writes, so the input side of the request is unbounded.

This hurts most where compaction is needed most. compact_on_overflow runs because the provider has already refused the context. The requested and overflow paths cut at the newest suitable user message whatever the sizes, so if that message and everything after it are short, the older part is almost the whole context. Sending it back to the same model, with a prompt added and room for an answer taken away, can overflow again. The user then gets a compaction failure, and the next attempt plans the same oversized request.

The remedy that fits the existing interface is to summarize the older messages in portions. summarize_messages already accepts a previous summary to build on, because a second compaction of the same session needs one. I can use the same parameter within one compaction: the first portion builds on the plan's previous summary, and each later portion builds on the answer to the one before it. The last answer then stands for the whole older part, and the callers still receive a single Result holding a string.

One alternative is to drop the oldest messages until the rest fits. That is simpler, but it silently loses the beginning of the conversation, which often holds the actual task. Another is to move the cut so that less is summarized. That leaves more in the kept part, which is the wrong direction after an overflow. Summarizing portions independently and merging the results would need a merge prompt and a further request, while the chained form needs neither.

The limit for a portion has to be worked out from the whole request. From the context window I subtract the output budget, the system prompt, the longer of the base and update prompts, the custom instructions and the summary so far. Because the summary so far changes after each answer, I compute the limit again before each portion. Token counts here are estimates, so a portion may use only four fifths of the remaining room. The price is that a conversation which would just have fitted may now take two requests, and I accept that to avoid a refusal.

For the size of a message I don't want estimate_message_tokens. It charges a flat 4800 characters for an image and counts tool results in full, whereas the request carries the text of serialize_conversation, which shortens long tool results. Measuring that serialized text avoids needless splits in sessions full of large file reads. I also count its bytes and not its characters: for ASCII the two agree, and for scripts with several bytes per character the byte count errs on the high side, which is the safe side here.

Take a model with a window of 32000 and a maximum of 8000, so summarize_compaction gives a budget of 800. Suppose the prompts come to 700 tokens and there are ten older messages of 4000 tokens each. The present code sends all 40000 tokens at once, which cannot fit in 32000. With portions, the room is 30500 and the limit is 24400. Two portions are needed, so the target is 20000 and the first request carries five messages. If its summary is 600 tokens long, the next limit is 23920, and the remaining 20000 tokens go out in the second request.

Filling each portion up to the limit would split the same example into six and four messages. I prefer to aim for an even share of what remains, because a greedy split can leave a last request with a single short message and an old summary to rewrite. A portion also should not begin with a tool result whose call went out in the previous request, since the model would read an answer without its question. So the end of a portion moves back to the message before the run of results, unless that would leave the portion empty. Moving back can occasionally cost an extra request.

Progress must be guaranteed whatever the sizes. A portion therefore always takes at least one message, even one that is larger than the limit on its own. Such a message goes out alone, which is no worse than sending it together with everything else. I leave splitting the text of a single message out of this, because a message that large was probably accepted earlier by a model with a bigger window, and that should be rare.

Two kinds of window need separate treatment. A context_window of 0 is the default of Model and tells me nothing, so in that case I put no limit on the portion and send one request as today. A very small window would give portions of almost nothing, and a long session would turn into a long series of requests. I set a floor of 4096 tokens for that. With a window of 100 and 80 tokens of older messages, for example, the floor applies, all 80 tokens fit in one portion and exactly one request goes out, as it does now.

The file lists need care. By its declaration's description, the summary call appends the file operations found in its messages to the answer. With portions, the final answer would then list only the files of the last portion, and a file mentioned earlier would survive only if the model repeated it. I can produce the same list with format_file_operations, take it off the end of each answer when it matches exactly, and append one list collected from all the older messages at the end. If the ending does not match, the answer keeps its own list and the full one follows it, so nothing is lost.

Failure stays simple. If any portion's request fails or is cancelled, the error is returned at once and the earlier answers are discarded. Recording a summary of only some portions would be wrong, because the compaction entry claims to replace everything before its first kept message. Both run_compaction_or_error and auto_compact_if_needed append only after a successful result, so neither needs new control flow, and the session gets no entry.

For callers, the signatures and the budget calculations stay as they are. What they can notice is that stream_fn may be called several times for one compaction, with the same custom instructions each time, so a long compaction takes longer and costs more. The interactive application runs these summaries in its background work, and its stream_fn probably passes the cancel token on every call; that should be checked once. The rounding in estimate_message_tokens moves into a small helper so that both estimates share it, and its results do not change.

A test should use a stream_fn that records its requests and returns numbered answers. With older messages well above the limit, it should see more than one request, each later one containing the previous answer, and every message sent in exactly one portion. It should check that a tool result does not open a portion when its call could go with it, and that the final text lists files from the first and last portions. A second answer that fails must leave the session's entries unchanged. A short conversation and a window of 0 must each produce exactly one request.

@@ -6,6 +6,10 @@
  * exceeds its limit; the requested and overflow paths cut at the newest suitable user message
  * whatever the sizes. After an overflow the agent's messages are also replaced with the rebuilt
  * context.
+ *
+ * Older messages that do not fit one request to the model are summarized in portions, oldest
+ * first. Each request builds on the summary of the portions before it, so the last answer covers
+ * them all.
  */
 #include "compaction/src/compaction.h"
 
@@ -13,6 +17,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "compaction/src/summaries.h"
 #include "platform/src/utf8.h"
@@ -22,6 +29,114 @@
 
 void report_failure(const std::string& error) {
     std::fprintf(stderr, "moxel: compaction failed: %s\n", error.c_str());
+}
+
+// Four units of text to a token, rounded up.
+std::uint64_t tokens_for_length(std::uint64_t length) {
+    return (length + 3) / 4;
+}
+
+// The limit of a portion never falls below this. In a very small window the prompts and the
+// summary so far leave next to no room, and a long session would turn into a request for almost
+// every message.
+constexpr std::uint64_t kMinPortionTokens = 4096;
+
+// How many tokens of conversation one summary request may carry: four fifths of what the window
+// leaves beside the answer, the prompts and the summary so far, as all counts are estimates. With
+// a window of 32000 and 1500 tokens taken, the limit is 24400. A window of 0 is unknown and sets
+// no limit.
+std::uint64_t portion_limit(const Model& model,
+                            const std::optional<std::string>& custom_instructions,
+                            const std::optional<std::string>& previous_summary,
+                            std::uint32_t budget) {
+    if (model.context_window == 0) return UINT64_MAX;
+    std::uint64_t taken = budget;
+    taken += tokens_for_length(kSummarizationSystemPrompt.size());
+    // The longer prompt is counted whichever of the two the request will use.
+    taken += tokens_for_length(std::max(kSummaryBasePrompt.size(), kSummaryUpdatePrompt.size()));
+    if (custom_instructions) taken += tokens_for_length(custom_instructions->size());
+    if (previous_summary) taken += tokens_for_length(previous_summary->size());
+    const std::uint64_t room = model.context_window > taken ? model.context_window - taken : 0;
+    return std::max(room / 5 * 4, kMinPortionTokens);
+}
+
+// The tokens each message takes in a summary request. This measures the serialized text, in which
+// long tool results are shortened, and counts bytes, so that text outside ASCII is rather
+// overestimated than underestimated.
+std::vector<std::uint64_t> serialized_token_counts(const std::vector<Message>& messages) {
+    std::vector<std::uint64_t> counts;
+    counts.reserve(messages.size());
+    for (const auto& message : messages) {
+        const std::vector<Message> single(1, message);
+        counts.push_back(tokens_for_length(serialize_conversation(single).size()));
+    }
+    return counts;
+}
+
+// The position after the last message of the portion that starts at `begin`. A portion holds at
+// least one message, even one above the limit, so the caller always moves on.
+std::size_t portion_end(const std::vector<Message>& messages,
+                        const std::vector<std::uint64_t>& counts, std::size_t begin,
+                        std::uint64_t limit) {
+    std::uint64_t remaining = 0;
+    for (std::size_t i = begin; i < counts.size(); ++i) remaining += counts[i];
+    if (remaining <= limit) return counts.size();
+    // Aims at an even share of what remains, so that the last request is not left with a scrap:
+    // ten messages of 4000 under a limit of 24400 go out as five and five, not as six and four.
+    const std::uint64_t portions = (remaining - 1) / limit + 1;
+    const std::uint64_t target = (remaining - 1) / portions + 1;
+    std::size_t end = begin;
+    std::uint64_t sum = 0;
+    do {
+        sum += counts[end++];
+    } while (end < counts.size() && sum < target && sum + counts[end] <= limit);
+    // The next portion should not open with a tool result whose call went out in this one, so the
+    // message with the call moves over too, unless that would leave this portion empty.
+    std::size_t split = end;
+    while (split > begin && split < messages.size() && messages[split].as_tool_result()) --split;
+    return split > begin ? split : end;
+}
+
+// Takes the list of the portion's files, which summarize_messages appends, back off its answer.
+// An answer that does not end in exactly that list stays as it is.
+void remove_file_list(std::string& summary, const std::vector<Message>& portion) {
+    std::string list;
+    format_file_operations(list, collect_file_operations(portion));
+    if (summary.ends_with(list)) summary.resize(summary.size() - list.size());
+}
+
+// As summarize_messages, but with as many requests as the messages need. The first error ends the
+// work and is returned; the answers before it are dropped, because a summary of some portions
+// must not stand for all of them.
+Result<std::string> summarize_in_portions(
+    const Model& model, const std::optional<std::string>& api_key, const StreamFn& stream_fn,
+    const std::vector<Message>& messages, const std::optional<std::string>& custom_instructions,
+    const std::optional<std::string>& previous_summary, std::uint32_t budget) {
+    const std::vector<std::uint64_t> counts = serialized_token_counts(messages);
+    const std::uint64_t first_limit =
+        portion_limit(model, custom_instructions, previous_summary, budget);
+    if (portion_end(messages, counts, 0, first_limit) == messages.size())
+        return summarize_messages(model, api_key, stream_fn, messages, custom_instructions,
+                                  previous_summary, budget);
+
+    std::optional<std::string> summary = previous_summary;
+    std::size_t begin = 0;
+    while (begin < messages.size()) {
+        // Computed anew each time, since the summary so far takes its share of the window.
+        const std::uint64_t limit = portion_limit(model, custom_instructions, summary, budget);
+        const std::size_t end = portion_end(messages, counts, begin, limit);
+        const std::vector<Message> portion(messages.begin() + static_cast<std::ptrdiff_t>(begin),
+                                           messages.begin() + static_cast<std::ptrdiff_t>(end));
+        auto answer = summarize_messages(model, api_key, stream_fn, portion, custom_instructions,
+                                         summary, budget);
+        if (!answer) return fail(answer.error());
+        remove_file_list(*answer, portion);
+        summary = std::move(*answer);
+        begin = end;
+    }
+    // One list for all portions, as a single request would have given.
+    format_file_operations(*summary, collect_file_operations(messages));
+    return std::move(*summary);
 }
 
 }  // namespace
@@ -43,7 +158,7 @@
         if (auto* call = block.as_tool_call())
             sum += call->name.size() + to_json_text(call->arguments.get()).size();
     }
-    return (sum + 3) / 4;
+    return tokens_for_length(sum);
 }
 
 std::uint64_t estimate_context_tokens(const std::vector<Message>& messages) {
@@ -159,7 +274,8 @@
     planned.plan.tokens_before = tokens;
     planned.plan.previous_summary = session.last_compaction_summary();
     // The summary may use four fifths of the reserve, capped by the model's own maximum: a reserve
-    // of 10000 and a maximum of 16000 give 8000.
+    // of 10000 and a maximum of 16000 give 8000. When the older messages take several requests,
+    // each of them has this budget.
     planned.budget = static_cast<std::uint32_t>(std::min<double>(
         static_cast<double>(model.max_tokens), static_cast<double>(reserve) * 0.8));
     return planned;
@@ -168,8 +284,10 @@
 Result<std::string> summarize_auto_compaction(const AutoCompactionPlan& planned,
                                               const std::optional<std::string>& api_key,
                                               const Model& model, const StreamFn& stream_fn) {
-    return summarize_messages(model, api_key, stream_fn, planned.plan.older, std::nullopt,
-                              planned.plan.previous_summary, planned.budget);
+    // The limit that started this compaction is for the whole context, and the reserve may be
+    // small, so the older messages need not fit one request.
+    return summarize_in_portions(model, api_key, stream_fn, planned.plan.older, std::nullopt,
+                                 planned.plan.previous_summary, planned.budget);
 }
 
 // True only when a summary was made and recorded. False covers both no need to compact and a
@@ -250,12 +368,15 @@
     // and is raised to 256.
     auto budget = static_cast<std::uint32_t>(
         std::max<double>(256.0, static_cast<double>(model.max_tokens) * 0.1));
-    return summarize_messages(model, api_key, stream_fn, plan.older, custom_instructions,
-                              plan.previous_summary, budget);
+    // The cut ignores sizes, so the older messages may exceed the window on their own. The custom
+    // instructions go with every request.
+    return summarize_in_portions(model, api_key, stream_fn, plan.older, custom_instructions,
+                                 plan.previous_summary, budget);
 }
 
 // Gives the number of messages by which the context shrank; 0 also stands for no cut found. Errors
-// from summarizing or appending go to the caller unprinted.
+// from summarizing or appending go to the caller unprinted. stream_fn is called once for each
+// portion of the older messages, and an error in any of them leaves the session as it was.
 Result<std::uint64_t> run_compaction_or_error(
     const std::optional<std::string>& api_key, SessionFile& session, const Model& model,
     const StreamFn& stream_fn, const std::optional<std::string>& custom_instructions) {
@@ -300,6 +421,8 @@
     EventEmitter emit = agent.emitter();
     emit(AgentEvent::compaction_start("context overflow"));
     const std::uint64_t tokens_before = estimate_context_tokens(session.build_context().messages);
+    // The older part can be nearly as long as the context that was just refused. It then goes to
+    // the model in portions, all between the one compaction_start and the one compaction_end.
     auto compacted =
         run_compaction_or_error(api_key, session, model, default_stream_fn, std::nullopt);
     if (!compacted) report ? report(compacted.error()) : report_failure(compacted.error());
